The service state, microphone mute, do-not-disturb, device list and message-waiting queries are exercised here through text requests alone. So are the switching of server features, setIsInServiceInitiatedState and callbackDOFeatureCallID. Applications can also call these on the service object, where results come back through reference parameters, and a mistake there can stay hidden behind the request text. Let the model run draw between the request and the direct call for these operations, and hold both to the same rules. On a single-line telephone, also check that a direct getDevices call keeps an entry already in the caller's list.

The query operations in question all end in step.request. GetServiceState, GetMicrophoneMute, GetDoNotDisturb, GetDevices and GetMessageWaitingIndicator are sent as text, and the answer text is compared. InitializeOrFinalizeServerFeatures, setIsInServiceInitiatedState and callbackDOFeatureCallID are also sent as text, with std::nullopt as the expected answer. In these places the C++ member function is reached solely through the invoker.

That leaves a gap, because the service is also a C++ interface for other applications on the telephone. The setters next to the queries already go through step.operation, which takes a lambda for the direct call as well as the request parameters. The queries do not fit that function, because it compares one int, whereas a query returns a result and also writes one or more reference parameters. This is probably why they have stayed on the request path.

I want a draw between the two forms, with one expectation for both. For the state, mute and do-not-disturb queries the expected text already holds everything the direct call delivers, namely the result word and the value. So a small local helper, eitherWay, takes the method, the parameters, the expected text and a lambda. It draws a flag and then calls either step.request or step.compare. The lambda builds the same text from the returned result and the output variable.

I considered widening Step::operation to accept text. That would change a header that other operation files include, for a need that arises here. I also considered separate entries in the operation table for the direct calls, but then each expectation would exist twice and the two copies could drift apart. A draw inside the existing operation keeps one rule for both paths and leaves the names and weights of the operations alone.

An output parameter that the service forgets to write must not pass by luck. For mute and do-not-disturb the local bool therefore starts as the opposite of the expected value. For the service state it starts as the value 3, which the naming rule gives no word. If the state is not written while world.number is between 0 and 2, the answer then lacks its name and the comparison fails.

Take mute with world.answer equal to sfiSuccess and world.yes equal to false. Today the request is sent, and the expected text is the success word followed by ",false". With the new lines the direct branch starts with on as true, calls getMicrophoneMute and must arrive at the same text. A service that returned success without writing the reference would give ",true" and be caught. The request branch cannot show this directly, because there the variable belongs to the invoker.

There is one trap in writing these lambdas. Passing the call and the variable together, as in truth(service.getMicrophoneMute(on), on), leaves the order of evaluating the arguments unspecified, so the old value of on could be read first. I store the result in a local before building the text. The same care applies to the service state, where the call and the reading of state would otherwise stand in one expression.

GetServiceState also needs its naming rule twice: once for the number that the world holds and once for the state that the service writes. I turn the present conditional into a local lambda that maps 0, 1 and 2 to a comma and the name, and anything else to the empty text. For world.number equal to 1 both forms expect the result word followed by ",sfiServiceOutOfService". For a number outside that range both expect the result word alone, as the request does now.

The device list needs its own branch, because a direct caller can do something that a request cannot: it can hand over a vector that already has an entry. The interface documents getDevices as appending. On a single-line telephone I therefore sometimes put "<earlier>" into the vector first and expect it in front of the prime entry. With registrationId "4711" and cpuAddress "4700", the request expects "<prime:4711><groupPickup:4700>", and the direct call with an earlier entry expects "<earlier><prime:4711><groupPickup:4700>".

I leave the earlier entry out on a keyset. There the entries come from the keyset collaborator, and whether its test double appends to the vector or assigns it still has to be checked, so an expectation would rest on a guess. The keyset case is still called directly with an empty vector, and an empty device list must fail as it does now. On failure the direct branch yields "sfiFailure" and ignores the vector. The present expectation likewise drops the group pickup entry in that case, and the contract does not say what the vector holds then.

For message waiting, the request's answer is a long tagged text, and rebuilding those tags in the lambda would test nothing of the service. The direct branch instead joins the result word, the eight numbers in parameter order and the voice-mail URI with spaces. The expected numbers are 1 to 8, as in the tags. The nine reference parameters include several neighbours of the same type, so two swapped counters would show at once. All counters start at 0, which none of them is expected to be. The GetMessageWaiting effect is noted before the draw and so holds for both forms.

Switching server features differs between the forms in one respect. The request has no answer, while the member function returns the platform's result. The direct branch therefore compares with world.answer, as the SendCSTARequest variant beside it does. The ServerFeatures effect with the line and the flag is expected in either case. I leave the UACSTA variant as it is, because its effect carries the Body element, and where that element is put around the text would have to be checked first.

The last two operations return nothing, so a second overload of eitherWay takes a lambda without result and chooses between step.request with std::nullopt and step.act. For setIsInServiceInitiatedState the request keeps its "TRUE" and "true" spelling check, and the direct call passes flag itself. For callbackDOFeatureCallID the direct call passes word and number without a trip through text. In both cases the expected keyset or features effect is already noted and does not change.

What the model should pin down is that the two ways into the service agree: same effects, same result and same values. No present expectation is loosened, and every request that is sent today can still be drawn. The price is that each of these requests is drawn less often in a run of the same length, because it now shares its operation with the direct form. I accept that, since the direct form runs the same member function and adds what the text cannot show.

@@ -17,6 +17,29 @@
 std::string truth(int result, bool value)
 {
     return resultWord(result) + (value ? ",true" : ",false");
+}
+
+// Asks a query by its text request or directly, by draw. Both forms expect the same text; the
+// direct one builds it from the result and the reference parameters.
+void eitherWay(Step& step, char const* method, Step::Parameters const& parameters, std::string const& expected,
+               std::function<std::string()> const& directly)
+{
+    if (step.flag()) {
+        step.request(method, parameters, expected);
+    } else {
+        step.compare(expected, directly);
+    }
+}
+
+// The same for an operation that returns nothing and whose request has no answer.
+void eitherWay(Step& step, char const* method, Step::Parameters const& parameters,
+               std::function<void()> const& directly)
+{
+    if (step.flag()) {
+        step.request(method, parameters, std::nullopt);
+    } else {
+        step.act(directly);
+    }
 }
 
 // A line with its data, or null.
@@ -155,9 +178,15 @@
     // world.number, e.g. number 1 gives resultWord(answer) followed by ",sfiServiceOutOfService".
     // A number outside 0 to 2 adds no name.
     if (step.flag()) {
-        int const state = step.world.number;
-        auto const word = state < 0 || state > 2 ? "" : "," + kStates[static_cast<std::size_t>(state)];
-        step.request("GetServiceState", {}, resultWord(step.world.answer) + word);
+        auto const named = [](int state) {
+            return state < 0 || state > 2 ? "" : "," + kStates[static_cast<std::size_t>(state)];
+        };
+        eitherWay(step, "GetServiceState", {}, resultWord(step.world.answer) + named(step.world.number), [&] {
+            // 3 has no name here, so a state that the service does not write shows up.
+            auto state = static_cast<sfiServiceState>(3);
+            int const result = step.service().getServiceState(state);
+            return resultWord(result) + named(static_cast<int>(state));
+        });
         return;
     }
     int const place = step.random.below(3);
@@ -173,7 +202,12 @@
     // The first flag chooses the query; in the setter, a second flag is the mute value, sent as
     // "1" or "0".
     if (step.flag()) {
-        step.request("GetMicrophoneMute", {}, truth(step.world.answer, step.world.yes));
+        eitherWay(step, "GetMicrophoneMute", {}, truth(step.world.answer, step.world.yes), [&] {
+            // Starts as the opposite, so that a value that is not written shows up.
+            bool muted = !step.world.yes;
+            int const result = step.service().getMicrophoneMute(muted);
+            return truth(result, muted);
+        });
         return;
     }
     bool const on = step.flag();
@@ -185,14 +219,23 @@
 void doNotDisturb(Step& step)
 {
     // The answer reflects dndActive whatever line is passed.
-    step.request("GetDoNotDisturb", {{"deviceID", step.line()}}, truth(step.world.answer, step.world.dndActive));
+    auto const line = step.line();
+    eitherWay(step, "GetDoNotDisturb", {{"deviceID", line}}, truth(step.world.answer, step.world.dndActive), [&] {
+        // Starts as the opposite, so that a value that is not written shows up.
+        bool active = !step.world.dndActive;
+        int const result = step.service().getDoNotDisturb(line, active);
+        return truth(result, active);
+    });
 }
 
 // A keyset answers with its device list concatenated, and an empty list fails. Otherwise the prime
 // entry needs a non-empty registration id. The group pickup entry is appended when cpuAddress is
-// set, but a failure answer drops it.
+// set, but a failure answer drops it. A direct caller may hand over a list that has an entry
+// already; a single-line telephone appends to it.
 void devices(Step& step)
 {
+    bool const directly = step.flag();
+    std::vector<std::string> found;
     std::string expected;
     bool some = true;
     if (step.rules.isKeyset()) {
@@ -201,13 +244,34 @@
         }
         some = !expected.empty();
     } else {
+        if (directly && step.flag()) {
+            found.emplace_back("<earlier>");
+            expected = found.back();
+        }
         some = !step.world.registrationId.empty();
-        expected = "<prime:" + step.world.registrationId + ">";
+        expected += "<prime:" + step.world.registrationId + ">";
     }
     if (!step.world.cpuAddress.empty()) {
         expected += "<groupPickup:" + step.world.cpuAddress + ">";
     }
-    step.request("GetDevices", {}, some ? expected : "sfiFailure");
+    if (!some) {
+        expected = "sfiFailure";
+    }
+    if (!directly) {
+        step.request("GetDevices", {}, expected);
+        return;
+    }
+    step.compare(expected, [&] {
+        // What the list holds after a failure is not compared.
+        if (step.service().getDevices(found) != sfiSuccess) {
+            return std::string("sfiFailure");
+        }
+        std::string joined;
+        for (auto const& device : found) {
+            joined += device;
+        }
+        return joined;
+    });
 }
 
 void messageWaiting(Step& step)
@@ -215,6 +279,27 @@
     // The effect carries the phone number and three zeros; the answer carries fixed counters and
     // the world's voice-mail URI.
     step.expect(of("GetMessageWaiting", step.world.phoneNumber, 0, 0, 0));
+    if (step.flag()) {
+        // The direct call gives the same counters, here in the order of its parameters. They start
+        // at 0, which none of them is expected to be.
+        step.compare(resultWord(sfiSuccess) + " 1 2 3 4 5 6 7 8 " + step.world.voiceMailURI, [&] {
+            int type = 0;
+            unsigned int newMessages = 0;
+            unsigned int oldMessages = 0;
+            unsigned int newUrgent = 0;
+            unsigned int oldUrgent = 0;
+            int returnType = 0;
+            int availableInfo = 0;
+            int waiting = 0;
+            std::string voiceMail;
+            int const result = step.service().getMessageWaitingIndicator(
+                type, newMessages, oldMessages, newUrgent, oldUrgent, returnType, availableInfo, waiting, voiceMail);
+            return resultWord(result) + " " + text(type) + " " + std::to_string(newMessages) + " " +
+                   std::to_string(oldMessages) + " " + std::to_string(newUrgent) + " " + std::to_string(oldUrgent) +
+                   " " + text(returnType) + " " + text(availableInfo) + " " + text(waiting) + " " + voiceMail;
+        });
+        return;
+    }
     step.request("GetMessageWaitingIndicator", {},
                  "<Type>1</Type><newMsgs>2</newMsgs><oldMsgs>3</oldMsgs><newUrgMsgs>4</newUrgMsgs>"
                  "<oldUrgMsgs>5</oldUrgMsgs><return_type>6</return_type><available_info>7</available_info>"
@@ -232,7 +317,14 @@
     if (which == 0) {
         bool const on = step.flag();
         step.expect(of("ServerFeatures", line, on));
-        step.request("InitializeOrFinalizeServerFeatures", {{"Line", line}, {"initialize", text(on)}}, std::nullopt);
+        // The request has no answer; a direct caller gets the platform's result.
+        if (step.flag()) {
+            step.compare(step.world.answer,
+                         [&] { return step.service().InitializeOrFinalizeServerFeatures(line, on); });
+        } else {
+            step.request("InitializeOrFinalizeServerFeatures", {{"Line", line}, {"initialize", text(on)}},
+                         std::nullopt);
+        }
     } else if (which == 1) {
         step.expect(of("SendCSTARequest", line, body));
         step.compare(step.world.answer, [&] { return step.service().SendCSTARequest(line, body); });
@@ -264,12 +356,14 @@
         step.expect(of("keyset.setIsInServiceInitiatedState", line, flag));
         // The expected effect carries flag itself, so the lower-case "true" sent when flag is
         // false must come out as false.
-        step.request("setIsInServiceInitiatedState",
-                     {{"Line", line}, {"IsInServiceInitiatedState", flag ? "TRUE" : "true"}}, std::nullopt);
+        eitherWay(step, "setIsInServiceInitiatedState",
+                  {{"Line", line}, {"IsInServiceInitiatedState", flag ? "TRUE" : "true"}},
+                  [&] { service.setIsInServiceInitiatedState(line, flag); });
         break;
     case 2:
         step.expect(of("features.callbackDOFeatureCallID", word, number));
-        step.request("callbackDOFeatureCallID", {{"CallID", word}, {"instanceId", text(number)}}, std::nullopt);
+        eitherWay(step, "callbackDOFeatureCallID", {{"CallID", word}, {"instanceId", text(number)}},
+                  [&] { service.callbackDOFeatureCallID(word, number); });
         break;
     case 3:
         step.expect(of("features.push", word, line));
